When NetLoader.xml cannot be written, an earlier file can stay in the program folder, and the error does not say so. Anyone who then starts NetLoader by hand could update the wrong device or send old files. The failure message should also name the device address and the files that a readable earlier NetLoader.xml still holds. Without such a file, the message should stay as it is.

Today writeNetLoaderXml hands the path and the text to writeFileAtomic and returns its IoResult untouched. An atomic write replaces the file completely or leaves the old one alone, which is right for the file itself. After a failure, however, a complete and valid NetLoader.xml from an earlier run can remain on disk, addressed to whichever device was updated then. The message in IoResult describes only the failed write, so the user does not learn that the parameters still lying there belong to another update.

I want to extend the message in writeNetLoaderXml itself. The boot wizard and the command line both call this function, so both get the fuller text without any change on their side. Deleting the old file after a failure would be the harsher alternative. It would destroy a file the user may want, and it would probably fail for the same reason as the write, for example a read-only folder. Reading the old file before each write would cost a read on successful runs too, so I read it only after writeFileAtomic reports failure. That also means the note describes what is really on disk at that moment.

The reading goes through loadXmlFile and childText from the common XML header, which already cover missing, unreadable and oversized files. I take the note only from a document that is well-formed, has the root NetLoader and has a non-empty IP_Address_Dev. In any other case the helper returns an empty string and the message keeps its present text. A half-broken or foreign file should not lead to a confident statement about a device. The file names come from the Ope_FileName of each Operation, in document order, and an empty name is skipped. If no name remains, the note gives the address alone. I put the note in parentheses because the existing message may or may not end with a full stop, and a parenthesis reads properly after either.

Suppose the old file has the address 192.168.0.10 and two operations with the file names fw.bin and bank1.bin, and the folder refuses the new file. At present the caller gets only the message of writeFileAtomic. With the change, the same message is followed by " (the file left there is still for device 192.168.0.10 and writes fw.bin, bank1.bin)". If the program folder does not exist, loadXmlFile finds nothing, and the message is the same before and after. The existing test that writes into a missing folder therefore still gets its failure with the same text.

The ok flag stays false on a failure, and a successful write returns exactly what it returns now. A test should put a valid NetLoader.xml in place, make the write fail, and check that the message contains the old address and both file names. A second case should use a leftover file with another root element and expect no addition. How to provoke the failure portably still has to be checked, since a read-only folder does not stop every account.

@@ -57,6 +57,28 @@
   text(o, "Ope_GoToApp_After", op.goToAppAfter ? "1" : "0");
 }
 
+// What the NetLoader.xml still at `path` is for, in parentheses, to follow the message of a failed
+// write; empty unless a well-formed NetLoader document with a device address is there.
+std::string leftFileNote(const std::filesystem::path& path) {
+  const XmlFile left = loadXmlFile(path);
+  if (!left.ok() || !left.notWellFormed.empty()) return {};
+  const pugi::xml_node root = left.root();
+  if (root.name() != std::string("NetLoader")) return {};
+  const std::string address = childText(root, "IP_Address_Dev").value_or("");
+  if (address.empty()) return {};
+
+  std::string files;
+  for (pugi::xml_node o : root.child("Operations").children("Operation")) {
+    const std::string file = childText(o, "Ope_FileName").value_or("");
+    if (file.empty()) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  std::string note = " (the file left there is still for device " + address;
+  if (!files.empty()) note += " and writes " + files;
+  return note + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> netLoaderXml(ProductType type, const UpdateFolders& f, const std::string& ip,
@@ -96,7 +118,12 @@
 }
 
 IoResult writeNetLoaderXml(const UpdateFolders& f, const std::string& xml) {
-  return writeFileAtomic(pathFromUtf8(f.netLoaderXmlPath()), xml);
+  const std::filesystem::path path = pathFromUtf8(f.netLoaderXmlPath());
+  IoResult written = writeFileAtomic(path, xml);
+  // A failed write can leave the file of an earlier update in place, which NetLoader would still
+  // take; the message says which device and files that one is for.
+  if (!written) written.message += leftFileNote(path);
+  return written;
 }
 
 }  // namespace tessaro
